The mixer card tests say their observer hears every child that reports in a chunk, but it does not. Of the background sources it hears only the full banks' program sources. The full banks' preview sources, both sources of the half bank's background and both sources of every aux output go unheard. A missing, repeated or misplaced source report from any of them passes unnoticed, even in the test that expects an empty chunk to be silent. Please make the tests hear these sources, pin where their reports fall in the card's finish order, and correct the comments that overstate the coverage.

The fixture exists so that one RecordingObserver sees what the card sends when a chunk finishes, and the tests compare that record with an expected sequence. The comparison is only as good as the set of subjects the observer is registered on. A subject without the observer still reports, but its report never reaches the record, and no assertion can tell that from silence.

The registrations fall short of what the comments claim. For the half bank, the list holds the background, the transition, the downstream key and its input, but neither of the background's sources. In the full-bank loop, GetPGMSrc() gets the observer and GetPSTSrc() does not. In the aux loop, only the output itself is registered. Meanwhile the file comment speaks of every child that reports in a chunk, and the comment on the fixture speaks of every subject that does.

The gap matters because a source is a subject of its own. The background class documents its finish as the arm mode, the two sources with their own SOURCE_ALL, then the two buttons, and the aux output documents both sources with their own SOURCE_ALL, then the preview and program buttons. Registering on the background or on the aux output therefore does not bring in the source events.

Take one input: a chunk that only calls SetXPTInput with the value 2 on the half bank's program source. With the present registrations the returned vector is empty, exactly as if nothing had been written. Once the source has the observer, the vector should hold a single SOURCE_ALL. The same write on a full bank's program source is already heard today, so the present result depends on which source a test happens to pick.

A second input shows the ordering side. On aux output 5, I write both last buttons, program 2 and preview 3, and then both sources. Today the record holds only AUX_PVW_LAST_BTN and AUX_PGM_LAST_BTN, so a finish that sent the sources after the buttons would look the same as the correct one. With the sources registered, the record should be SOURCE_ALL twice, then AUX_PVW_LAST_BTN with "0|0|5|3" and AUX_PGM_LAST_BTN with "0|0|5|2".

The weakness also affects the check that an empty chunk returns no events. That check is meant to show that nothing is left over or sent without cause, but for the unregistered sources it holds whatever they do. Widening the registrations in the fixture strengthens it without touching its text, and this is the main reason I fix the fixture rather than register extra subjects inside one new test. A local registration would leave every other test with the same blind spot.

Another option is a separate observer for each source, which would also show which source spoke. I decide against it, because the fixture's purpose is one record that shows the order across all subjects, and several records would lose that order. To identify a source, I write one source per chunk instead. If that source is unheard, its own chunk comes back without SOURCE_ALL, and SCOPED_TRACE gives its index in the list.

That single-source test walks the half bank's two sources, the two sources of each full bank, and the two sources of each aux output. With MECard::kFullBanks at 2 and MECard::kAux at 6, this makes 18 chunks, each expected to give exactly one SOURCE_ALL. An empty chunk at the end checks that no source report stays pending. Because the comparison is exact, it also catches a doubled report or a grouped progress event that does not belong there.

For the backgrounds, one chunk covers both parts of the documented order while using only events that the tests already rely on. The half bank gets a preview button and two source writes, and full bank 1 gets two source writes and an arm mode. The expected sequence is SOURCE_ALL twice and MIXER_BG_PVW_LAST_BTN, then MIXER_BG_ARM_STATE_NO_UPDATE and SOURCE_ALL twice. The writes start with the full bank and end with the half bank's sources, so a sequence that merely followed the writes would fail.

The two sources of one background send the same event number, so the ordered list cannot say which of them comes first. I do not want to guess the text of SOURCE_ALL, so I leave the order within the pair unasserted and say in the comment that the list counts them. The single-source chunks already establish that each source of the pair reports.

The card-state test is also worth tightening here. It now asks for at least two events and checks the first two, so whatever follows the grouped progress is unchecked. I add a write to the program source of aux output 5 and one to the half bank's program source, and compare the whole order: ME_CARD_STATE, MIXER_AUTO_TRANS_PROGRESS_GROUP, SOURCE_ALL from the half bank, MIXER_AUTO_TRANS_PROGRESS from bank 0, and SOURCE_ALL from the aux output. This shows that a source report does not overtake the card state or the group event. The existing checks on the first two events stay.

Several tests now need the event numbers without their texts, and the grouped-progress test builds that vector with its own loop. I move the loop into a small helper, Order, placed before the fixture, and use it in that test as well. The comparison with expected is unchanged, and so is the size assertion that guards the indexed text checks after it.

The wider registration should not disturb the existing expectations. The new subjects are of the same Src class as the full banks' program sources, which already have the observer and stay silent in an empty chunk. Any first report from them falls into the chunk that the constructor runs and clears. Each source gets the observer once, so the duplicate message from RegisterObserver does not come into play.

The comments have to follow. The file comment now lists the subjects that are registered, the comment on the fixture refers to that list, and the comment on the loops names both sources. I do not repeat the claim of covering every subject, because the keys announce their own sources with KEY_SOURCE_ALL, and which subject sends that event still has to be checked. An explicit list stays true in either case, and it tells the next reader what an empty record really proves.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixer card's finish order across its banks. The fixture registers one observer on the
- * card, its card-state subject and every child that reports in a chunk, then flushes the first
+ * card, its card-state subject, the banks' keys, backgrounds and transitions, the downstream key's
+ * input, the aux outputs, and both sources of every background and aux output, then flushes the first
  * finish; Chunk wraps StartChunk, the writes and FinishChunk and returns the events. The card
  * sends its state first. Next comes one grouped auto-transition event when any bank's auto
  * progress changed, then the half bank, the full banks in index order, and the aux outputs last. A
@@ -22,7 +23,17 @@
 
 namespace
 {
-// The whole card, with one observer on every subject that reports in a chunk.
+// The event numbers alone, in the order they were recorded.
+std::vector<eFrameListenerEvent> Order(const std::vector<Recorded>& events)
+{
+    std::vector<eFrameListenerEvent> order;
+    for (const Recorded& r : events)
+        order.push_back(r.event);
+    return order;
+}
+
+// The whole card, with one observer on every subject that the file comment lists. A source is a
+// subject of its own: registering on its background or aux output does not bring in its events.
 struct MECardFixture : ::testing::Test
 {
     MECardFixture()
@@ -33,21 +44,30 @@
         for (FrameSubjectInterface* s :
              {static_cast<FrameSubjectInterface*>(hme->GetBG()), static_cast<FrameSubjectInterface*>(hme->GetME()),
               static_cast<FrameSubjectInterface*>(hme->GetDSK()->GetKey()),
-              static_cast<FrameSubjectInterface*>(hme->GetDSK()->GetDSKInput())})
+              static_cast<FrameSubjectInterface*>(hme->GetDSK()->GetDSKInput()),
+              static_cast<FrameSubjectInterface*>(hme->GetBG()->GetPSTSrc()),
+              static_cast<FrameSubjectInterface*>(hme->GetBG()->GetPGMSrc())})
             s->RegisterObserver(&observer);
         // kFullBanks and kAux bound the loops, which register the observer on each full bank's two
-        // keys, background, program source and transition, and on every aux output.
+        // keys, background, both background sources and transition, and on every aux output and its
+        // two sources.
         for (std::size_t b = 0; b < MECard::kFullBanks; ++b)
         {
             FME* bank = card.GetFME(b);
             bank->GetKey(0)->RegisterObserver(&observer);
             bank->GetKey(1)->RegisterObserver(&observer);
             bank->GetBG()->RegisterObserver(&observer);
+            bank->GetBG()->GetPSTSrc()->RegisterObserver(&observer);
             bank->GetBG()->GetPGMSrc()->RegisterObserver(&observer);
             bank->GetME()->RegisterObserver(&observer);
         }
         for (std::size_t a = 0; a < MECard::kAux; ++a)
-            card.GetAUX(a)->RegisterObserver(&observer);
+        {
+            AUX* aux = card.GetAUX(a);
+            aux->RegisterObserver(&observer);
+            aux->GetSrc()->RegisterObserver(&observer);
+            aux->GetPvwSrc()->RegisterObserver(&observer);
+        }
         InitPostCheckVars();
         // An empty chunk right after registering flushes the downstream key's first sync report,
         // so each test starts from an empty record.
@@ -93,10 +113,7 @@
         MIXER_BG_ARM_STATE_NO_UPDATE, MIXER_AUTO_TRANS_PROGRESS, // bank 1: background, transition
         AUX_PGM_LAST_BTN,                                        // aux outputs last
     };
-    std::vector<eFrameListenerEvent> order;
-    for (const Recorded& r : events)
-        order.push_back(r.event);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Order(events), expected);
     ASSERT_EQ(events.size(), expected.size());
     // The group text lists each bank's auto progress, half bank first, then bank 0, then bank 1.
     // Only bank 1 was set to 1 here, giving "0 0 1".
@@ -105,6 +122,76 @@
     EXPECT_EQ(events[5].text, "1 1 1 1 0");             // MIXER_PANEL, M/E 1, key 1
     EXPECT_EQ(events[7].text, "1 1 1");
     EXPECT_EQ(events[8].text, "0|0|4|2");
+}
+
+TEST_F(MECardFixture, EachBackgroundAndAuxSourceIsHeard)
+{
+    // One source per chunk, so a source that the observer misses shows up as an empty record.
+    BG* half = card.GetHME()->GetBG();
+    std::vector<SrcSetIF*> sources = {half->GetPSTSrcSetIF(), half->GetPGMSrcSetIF()};
+    for (std::size_t b = 0; b < MECard::kFullBanks; ++b)
+    {
+        sources.push_back(card.GetFME(b)->GetBG()->GetPSTSrcSetIF());
+        sources.push_back(card.GetFME(b)->GetBG()->GetPGMSrcSetIF());
+    }
+    for (std::size_t a = 0; a < MECard::kAux; ++a)
+    {
+        sources.push_back(card.GetAUX(a)->GetAuxSrcSetIF());
+        sources.push_back(card.GetAUX(a)->GetPvwSrcSetIF());
+    }
+    const std::vector<eFrameListenerEvent> expected = {SOURCE_ALL};
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<Recorded> events = Chunk([&] { sources[i]->SetXPTInput(static_cast<XPTInput>(2)); });
+        EXPECT_EQ(Order(events), expected);
+    }
+    // No source report is left for a later chunk.
+    EXPECT_TRUE(Chunk([] {}).empty());
+}
+
+TEST_F(MECardFixture, BackgroundSourcesAfterArmModeAndBeforeButtons)
+{
+    // Both sources of a background send SOURCE_ALL, so the list counts them.
+    const std::vector<Recorded> events = Chunk([&] {
+        BG* full = card.GetFME(1)->GetBG();
+        full->GetPGMSrcSetIF()->SetXPTInput(static_cast<XPTInput>(2));
+        full->GetPSTSrcSetIF()->SetXPTInput(static_cast<XPTInput>(2));
+        full->SetArmMode(Mode_Off);
+        BG* half = card.GetHME()->GetBG();
+        half->SetPVWLastBtn(3);
+        half->GetPGMSrcSetIF()->SetXPTInput(static_cast<XPTInput>(2));
+        half->GetPSTSrcSetIF()->SetXPTInput(static_cast<XPTInput>(2));
+    });
+    const std::vector<eFrameListenerEvent> expected = {
+        SOURCE_ALL,                   SOURCE_ALL, MIXER_BG_PVW_LAST_BTN, // half bank
+        MIXER_BG_ARM_STATE_NO_UPDATE, SOURCE_ALL, SOURCE_ALL,            // bank 1
+    };
+    ASSERT_EQ(Order(events), expected);
+    EXPECT_EQ(events[2].text, "0 0 3");
+}
+
+TEST_F(MECardFixture, AuxSourcesBeforeButtonsInIndexOrder)
+{
+    // The last output is written first, and each output's buttons before its sources.
+    const std::vector<Recorded> events = Chunk([&] {
+        for (AUX* aux : {card.GetAUX(5), card.GetAUX(0)})
+        {
+            aux->SetPGMLastBtn(2);
+            aux->SetPVWLastBtn(3);
+            aux->GetPvwSrcSetIF()->SetXPTInput(static_cast<XPTInput>(2));
+            aux->GetAuxSrcSetIF()->SetXPTInput(static_cast<XPTInput>(2));
+        }
+    });
+    const std::vector<eFrameListenerEvent> expected = {
+        SOURCE_ALL, SOURCE_ALL, AUX_PVW_LAST_BTN, AUX_PGM_LAST_BTN, // aux output 0
+        SOURCE_ALL, SOURCE_ALL, AUX_PVW_LAST_BTN, AUX_PGM_LAST_BTN, // aux output 5
+    };
+    ASSERT_EQ(Order(events), expected);
+    EXPECT_EQ(events[2].text, "0|0|0|3");
+    EXPECT_EQ(events[3].text, "0|0|0|2");
+    EXPECT_EQ(events[6].text, "0|0|5|3");
+    EXPECT_EQ(events[7].text, "0|0|5|2");
 }
 
 TEST_F(MECardFixture, NoGroupedEventWithoutAProgressChange)
@@ -148,9 +235,15 @@
 {
     const std::vector<Recorded> events = Chunk([&] {
         card.GetFME(0)->GetME()->SetAutoTransInProgress(1);
+        card.GetAUX(5)->GetAuxSrcSetIF()->SetXPTInput(static_cast<XPTInput>(2));
+        card.GetHME()->GetBG()->GetPGMSrcSetIF()->SetXPTInput(static_cast<XPTInput>(2));
         card.GetCardSetStatusIF()->SetCardState(static_cast<CardState>(1));
     });
-    ASSERT_GE(events.size(), 2u);
+    // The sources report in their owners' places: the half bank's before bank 0, the aux one last.
+    const std::vector<eFrameListenerEvent> expected = {
+        ME_CARD_STATE, MIXER_AUTO_TRANS_PROGRESS_GROUP, SOURCE_ALL, MIXER_AUTO_TRANS_PROGRESS, SOURCE_ALL,
+    };
+    ASSERT_EQ(Order(events), expected);
     EXPECT_EQ(events[0].event, ME_CARD_STATE);
     // Bank 0 set to 1 gives "0 1 0", and the group event still follows the card state.
     EXPECT_EQ(events[1], (Recorded{MIXER_AUTO_TRANS_PROGRESS_GROUP, "0 1 0"}));
